When artwheel-extract is given the wrong kind of operand, its messages do not help the user put it right. With no OUTDIR, DEMO.NAM without its DEMO.DAT is called "no such library file", although the file named is there, and so is an existing file that has no library extension. The message should say which picture-data file is absent, or which extensions a library has. A failed run should also point out a folder given without --all, or a single file given with it, and say what to do instead. Existing wording and exit statuses must stay.

When `folder.empty()` holds in `ExtractOne`, the program reports "no such library file" against the operand and returns false. That sentence is right when nothing stands at the path. `DefaultPictureFolder`, however, returns an empty string whenever the picture-data file is not there, and that is a different condition. For one half of a pair, the operand can exist while its partner is the file that is absent.

The clearest case is `artwheel-extract DEMO.NAM` where DEMO.DAT has been lost. The present code prints "artwheel-extract: DEMO.NAM: no such library file", and the user can list the folder and see DEMO.NAM in it. With the new `MissingLibraryReason`, the line becomes "artwheel-extract: DEMO.NAM: no such library file: its pictures belong in DEMO.DAT, which is not beside it". The program already knows enough to say this, because the extension tells it which partner to name.

The second weakness is the choice between one library and a folder of them. `main` picks `ExtractFolder` or `ExtractOne` from `line.all` alone, and a false result only becomes `kNotDoneStatus`. If somebody types `artwheel-extract ART` and ART is a folder, nothing in `main` connects the failure with the missing --all. The opposite slip, --all with a single library file, gets no advice from `main` either.

I keep "no such library file" as the start of every reason that `MissingLibraryReason` returns, and put the detail after a colon. A script or test that looks for that phrase still finds it. When the operand is no ordinary file, the reason is exactly the present text, since there is nothing truer to add. An operand that carries a picture-data extension also gets the plain text, because no partner is to blame there.

An ordinary file such as README.TXT needs a third answer. If no default folder can be named for it, which is probably what happens with an unknown extension, the reason goes on with "its name ends in none of .DAT, .NAM, .POG, .PNM, .SHP, .SDR, .GPH". I build that list from the same table that maps a names file to its picture-data file. The sentence and the mapping therefore cannot drift apart, although a new format still needs an entry in `kLibraryExtensions`.

The extension is compared after its ASCII letters are put in upper case, because the file services match names without regard to letter case. For demo.nam the message names demo.DAT, which keeps the stem as the user typed it. Only the part after the last '/', '\' or ':' is examined, so a dot in a folder's name cannot pass for an extension. A name without any dot gives an empty extension, which matches no format and falls through to the list.

One detail is easy to miss. `ReportProblem` passes the file through `ShownPath`, so that control characters cannot reach the terminal, but it makes no such promise for the reason. The reason now contains a name derived from the operand, so I pass that name through `ShownPath` before it joins the sentence. The other additions are fixed text or extensions from the table.

For the --all mix-up I considered checking the operand before the run and refusing it at once. That would take the place of whatever `ExtractFolder` and `ExtractLibrary` report today, and would change which message comes first. Looking only after `written` is false leaves every successful run alone and adds a single line after the existing problems. It also covers a folder given together with an OUTDIR, where `ExtractOne` does not reach its own message, because the check sits in `main` behind both branches.

The check itself is small. With --all, `DosIsOrdinaryFile` on the operand shows that a file was given where a folder belongs. Without --all, I try `DosOpenFolder` with create false and close the folder again if it opens. I prefer this to `DosFindFirst`, which matches the path's last component and may therefore find none in a path such as "ART/". Because create is false, a mistyped name is never turned into a new folder.

Following the two slips through: `artwheel-extract ART` ends today with the run's own problem and status 1. Afterwards the same problem is followed by "artwheel-extract: ART: is a folder: give --all to extract every library in it", still with status 1. `artwheel-extract --all DEMO.DAT` gains "artwheel-extract: DEMO.DAT: is a file, not a folder: leave out --all to extract one library". If --jobs was given as well, dropping --all alone is a wrong command line, but `RefuseJobsWithoutAll` is there to say so.

Both new messages go through `ReportProblem`, not `ReportResult`. They explain a failure, so they belong on standard error and have to survive --quiet, which silences only results and the progress line. A run with --all that fails because one of its libraries is damaged gets no extra line, since its operand really is a folder. The comment at the top of the file and the one that describes the steps in `main` should both mention the advice, because the order there now includes a look back at the operand.

Tests should pin the reason for a names file whose partner is absent, in upper and in lower case, and the unchanged text for a path where nothing stands. They should also cover an ordinary file with an unknown extension, though what `DefaultPictureFolder` returns for one still has to be checked. For the --all advice, each slip needs one run that expects the extra line and status 1, and the folder case should be run both with and without an OUTDIR. A successful run in each mode should show that standard error gains nothing.

@@ -1,10 +1,14 @@
 // The entry point of artwheel-extract: its help text, its command line, and the pictures of
-// the library or libraries it names, saying by its exit status whether every one was written.
+// the library or libraries it names, saying by its exit status whether every one was written,
+// and on standard error what to give instead when an operand is of the wrong kind.
+#include <string>
+
 #include "cli/batch_run.h"
 #include "cli/command_line.h"
 #include "cli/command_messages.h"
 #include "cli/extract_folder.h"
 #include "cli/extract_library.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -13,11 +17,26 @@
 // is anything to run, and then hands the operands either to ExtractFolder or, through ExtractOne,
 // to ExtractLibrary. Either way comes back as one bool, which picks the status. The operands are
 // used without a further check after that early return, so the order of the steps in main matters.
+// Only when the run has failed does ReportAllMismatch look back at the first operand, to advise
+// on --all after the problems of the run itself.
 constexpr char kProgram[] = "artwheel-extract";
 // Both limits are also written out in the help text (N from 1 to 16), so a change here needs one
 // there. The block is square: at 16 one pixel becomes 256 in the PNG.
 constexpr unsigned kLeastScale = 1;
 constexpr unsigned kMostScale = 16;
+
+// The extensions of each library format, in upper case, as the help text gives them: that of the
+// picture-data file, and that of the names file beside it (null for a format of one file).
+struct LibraryExtensions {
+    const char* pictures;
+    const char* names;
+};
+constexpr LibraryExtensions kLibraryExtensions[] = {
+    {".DAT", ".NAM"},
+    {".POG", ".PNM"},
+    {".SHP", ".SDR"},
+    {".GPH", nullptr},
+};
 
 // The tracing settings --svg names are those of cli/svg_encode.h, as the tests check.
 const char* const kExtractUsage =
@@ -71,6 +90,51 @@
     "with --all, which shows its progress on a terminal. The exit status is 0 when every\n"
     "picture was written, 1 when one was not, 2 when the command line is wrong.\n";
 
+// Why library has no default folder, for its problem message. The file named may well be there:
+// then the reason goes on to name the picture-data file that is not, or the extensions it lacks.
+std::string MissingLibraryReason(const std::string& library) {
+    const std::string reason = "no such library file";
+    if (!DosIsOrdinaryFile(library.c_str())) return reason;
+    const size_t separator = library.find_last_of("/\\:");
+    const std::string name =
+        separator == std::string::npos ? library : library.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string known;
+    for (const LibraryExtensions& format : kLibraryExtensions) {
+        if (extension == format.pictures) return reason;
+        if (!known.empty()) known += ", ";
+        known += format.pictures;
+        if (format.names == nullptr) continue;
+        if (extension == format.names) {
+            // ReportProblem escapes the file it is given, but not the reason.
+            return reason + ": its pictures belong in " +
+                   ShownPath(name.substr(0, dot) + format.pictures) + ", which is not beside it";
+        }
+        known += std::string(", ") + format.names;
+    }
+    return reason + ": its name ends in none of " + known;
+}
+
+// After a failed run: says so when operand is a folder given without --all, or a single file
+// given with it, and what to do instead.
+void ReportAllMismatch(const std::string& operand, bool all) {
+    if (all) {
+        if (DosIsOrdinaryFile(operand.c_str())) {
+            ReportProblem(operand,
+                          "is a file, not a folder: leave out --all to extract one library");
+        }
+        return;
+    }
+    DosFolder* folder = nullptr;
+    if (DosOpenFolder(operand.c_str(), false, &folder) != 0) return;
+    DosCloseFolder(folder);
+    ReportProblem(operand, "is a folder: give --all to extract every library in it");
+}
+
 // Extracts a single library, for a run without --all. An empty target stands for no OUTDIR, so an
 // OUTDIR given as an empty argument leads to the default folder too.
 bool ExtractOne(const std::string& library, const std::string& target,
@@ -79,7 +143,7 @@
     // Only the default can be empty here, as a target that was given is taken as it stands.
     // Stopping now keeps ExtractLibrary from being handed a folder without a name.
     if (folder.empty()) {
-        ReportProblem(library, "no such library file");
+        ReportProblem(library, MissingLibraryReason(library));
         return false;
     }
     // Every outcome but Done counts as a failure for the exit status.
@@ -113,5 +177,7 @@
     const unsigned jobs = line.jobs != 0 ? line.jobs : DefaultJobCount();
     const bool written = line.all ? ExtractFolder(line.operands[0], target, options, jobs)
                                   : ExtractOne(line.operands[0], target, options);
+    // Last, so that the advice follows the problems the run has reported.
+    if (!written) ReportAllMismatch(line.operands[0], line.all);
     return written ? kDoneStatus : kNotDoneStatus;
 }
